When a symbol's text is turned into outlines, the walk over the parent group also visits every outline it has just made. For each text frame converted, it asks the host for that outline's type and then for its sibling, and neither answer is of any use. This happens once per character, so a symbol with a long text pays for many needless host calls. The conversion should go straight from one converted frame to the art that follows it. The resulting outlines, their selection, the removal of the text frames and the quiet stop at a failing host call should stay the same.

ConvertTextToOutlines walks the children of parentGroup_ through GetArtSibling. For a text frame it calls CreateOutline, selects the outline's paths through SelectGrandchildren, reads the frame's next sibling and disposes the frame. The weak point is which sibling it reads. The host places the outline group directly above its text frame, and the sibling is the next art in paint order. By the time the walk asks for the sibling of child, the answer is therefore the outline that CreateOutline has just made.

The loop then continues with that outline. It calls GetArtType, finds that the type is not kTextFrame, calls GetArtSibling and only then reaches the art that really comes next. That costs two host calls for each text frame, and they never lead to any work. AddText makes one frame per character, so the waste grows with the length of the text. I expect host calls to be the main cost of this loop, because it does almost nothing else.

Take a parent group holding one path followed by two text frames, A and B. Today the walk visits the path, A, A's outline, B and B's outline, which makes five GetArtType calls and five GetArtSibling calls in the loop itself. When the sibling is read from the outline instead, A leads directly to B, and B's outline has no sibling, so the walk ends there. That leaves three calls of each kind. With no text frame in the group, the calls are the same as now.

The smallest remedy is to ask outline rather than child for the sibling. Another way is to read the frame's sibling before CreateOutline runs, which saves the same two calls. I prefer the first because it keeps the order of the calls within one conversion: create, select, read the sibling, dispose. If the sibling read fails, the outline already exists and is selected and the frame is still there, exactly as today. Reading the sibling earlier would leave the frame unconverted in that case.

Each kind of child then needs only one thing from the loop: an error and the next art. I therefore move the conversion of one frame into a file-local helper, ReplaceWithOutline, which returns a host::Error as SelectGrandchildren does. The loop chooses between that helper and a plain GetArtSibling, returns on any error and otherwise moves on to next. This also gives the assumption about the outline's position one place where a comment can explain it. Without that comment, someone could easily put the frame back as the argument, since the result would look the same and only be slower.

The sibling still has to be read before DisposeArt, although the reason is less strict now. The walk no longer continues from the disposed frame, so the old comment about disposed art does not fit any more. Keeping the read first preserves what remains in the document when a call fails. The comment above ConvertTextToOutlines should also say that outlines made during the walk are not visited.

Two edge cases deserve a look. A character without ink, such as a space, still gets an outline group that is merely empty, so SelectGrandchildren finds no child and the group's sibling is as good as any other. If the text frame is the last child, its outline becomes the last child, GetArtSibling answers a null art without an error, and the while loop ends. Art that lies in front of a text frame, for example a quiet-zone mark, is still reached, because it is the outline's next sibling.

A test should convert a group with a path before, between and after several text frames. It should check that no text frame remains, that each outline stands where its frame stood and that the outlines' paths are selected. If the test host can count calls, the number of GetArtType calls should equal the number of children before the conversion. A failing GetArtSibling on the first text frame should leave that frame next to its selected outline and the later frames as text.

@@ -157,6 +157,25 @@
         }
     }
     return host::kNoError;
+}
+
+// Puts the outline of a text frame in its place and answers the art that follows. The host makes
+// the outline directly above the frame, so the next art is the outline's sibling; the frame's own
+// sibling would be the outline just made.
+host::Error ReplaceWithOutline(host::Art frame, host::Art* next) {
+    host::Art outline;
+    if (const host::Error error = sAiTextFrame->CreateOutline(frame, &outline)) {
+        return error;
+    }
+    // The outline's paths are selected as the text frame was, so the symbol's selection survives
+    // the conversion.
+    if (const host::Error error = SelectGrandchildren(outline)) {
+        return error;
+    }
+    if (const host::Error error = sAiArt->GetArtSibling(outline, next)) {
+        return error;
+    }
+    return sAiArt->DisposeArt(frame);
 }
 
 // Both divisors of ResolveFont depend on this: a zero ascent would break digitHeight / ascent, and
@@ -581,8 +600,8 @@
 }
 
 // The document is brought up to date first; if that fails, nothing is converted. Only the parent
-// group's direct children are looked at. Any failing host call stops the walk, leaving the
-// remaining frames as text.
+// group's direct children are looked at, without the outlines made on the way. Any failing host
+// call stops the walk, leaving the remaining frames as text.
 void BarcodeGenerate::ConvertTextToOutlines() const {
     if (sAiDocument->BringArtUpToDate() != host::kNoError) {
         return;
@@ -597,28 +616,12 @@
             return;
         }
         host::Art next;
-        if (type != host::ArtType::kTextFrame) {
-            if (sAiArt->GetArtSibling(child, &next) != host::kNoError) {
-                return;
-            }
-            child = next;
-            continue;
-        }
-        host::Art outline;
-        if (sAiTextFrame->CreateOutline(child, &outline) != host::kNoError) {
+        const host::Error error = type == host::ArtType::kTextFrame
+                                      ? ReplaceWithOutline(child, &next)
+                                      : sAiArt->GetArtSibling(child, &next);
+        if (error != host::kNoError) {
             return;
         }
-        // The outline's paths are selected as the text frame was, so the symbol's selection
-        // survives the conversion.
-        if (SelectGrandchildren(outline) != host::kNoError) {
-            return;
-        }
-        // The next sibling is read before the frame is disposed, because the walk cannot continue
-        // from disposed art.
-        if (sAiArt->GetArtSibling(child, &next) != host::kNoError ||
-            sAiArt->DisposeArt(child) != host::kNoError) {
-            return;
-        }
         child = next;
     }
 }
